Very small or very thin round shapes can vanish from the art entirely. Depending on where its centre falls between pixels, a flat or shaded ellipse, a disc, or a line slightly wider than one pixel may leave no pixel at all, while the same shape moved by half a pixel is drawn. Small details then come and go with position and scale. An ellipse or disc with positive radii, and a line of any width, should always leave a visible mark where it lies on the picture. Shapes that already mark at least one pixel must keep exactly the pixels they have now, and a zero or negative radius still draws nothing.

Ellipse decides coverage by pixel centres. It tests each row at y + 0.5, takes half as the half-width of the ellipse at that height, and fills from lround(cx - half) to lround(cx + half) - 1. That is sound for shapes of a few pixels, but nothing handles a shape that lies between the centres. In that case every row is either skipped by the fy test or ends up with xa greater than xb, and the function returns without having drawn anything. ShadedEllipse has the same hole, because it skips each pixel whose d exceeds 1.0.

Disc(p, 5, 5, 0.6, c) shows it. Rows 4 and 5 give fy of about -0.83 and 0.83, so half is about 0.33. The left end rounds to 5 and the right end to 5 - 1 = 4, which is an empty run, and row 6 is outside the ellipse. With the centre at (5.5, 5.5), the same disc paints pixel (5, 5). A flat shape loses more: an ellipse at (16, 5) with radii 10 and 0.3 is 20 pixels wide, yet rows 4 and 5 both fail the fy test and it disappears. Callers such as the one in AreaDatabases.cpp pass centres and radii through X(...), which is probably a scale factor, so small radii are a realistic input.

Line inherits the problem when width is above 1, because it only puts a disc at each sample. A line of no length at (5, 5) with width 1.2 is the vanishing disc above, although the comment on steps promises that such a line still draws its point. A long line can vanish too. From (5.25, 5) to (15.25, 5) with width 1.02, the samples are exactly 0.5 apart, every one is about 0.56 from the nearest pixel centre, and the radius is 0.51. No sample paints anything.

I want the remedy to act only when a shape has covered nothing. Raising the minimum radius for all calls, or widening the rounding, would be shorter, but it would also alter shapes that draw correctly today, and the art should not shift. So the fill has to report whether it covered any pixel. Coverage must be judged before clipping: a shape that lies wholly outside the picture has covered its pixels there and needs no second attempt.

For an ellipse that covered nothing, painting a single pixel at the centre would be a poor answer, because the 20-pixel flat ellipse would shrink to a dot. Instead, I move the centre to the middle of the pixel that contains it, only along an axis whose radius is below 1, and raise that radius to at least 0.5. The flat ellipse then has its centre at (16, 5.5) and radii 10 and 0.5, and it fills row 5 from column 6 to column 25. The small disc moves to (5.5, 5.5) and paints pixel (5, 5). An ellipse with both radii at 1 or more always contains a pixel centre, so this step is enough, and the second fill cannot come back empty.

ShadedEllipse can use the same adjustment and then call itself once. The pixel under the new centre has d of at most 0.25, so the repeat always covers something and the recursion stops. For a ball of radius 0.6 at (5, 5), the one pixel has fx and fy of 0, so its shade is about 0.37, which is the tone the existing comment gives for the centre.

For lines, letting each sample use the adjusted disc would be wrong. Samples that paint nothing are harmless when their neighbours paint, and filling them in would thicken lines that are fine now. Line should therefore use the plain fill for each sample and react only if the whole line stayed empty, by drawing itself at the default width of 1.0. The example above then gives row 5 from column 5 to column 15. Since thick lines no longer go through Disc, the comment at the top of the file has to say so.

A test should pin down the three vanishing cases with their pixels, the shaded ball of radius 0.6, and a tall ellipse of radius 0.3 by 10 that must become an unbroken column. It should also check that a radius of 0 still draws nothing, that a small shape beyond the picture edge leaves the picture untouched, and that Disc(p, 8, 20, 4.5, c) paints the same pixels as before.

@@ -1,7 +1,7 @@
 /*
  * Rasterises shapes, shaded panels and text into 8-bit pictures. Shape pixels mostly end in Dot,
  * which drops those outside the picture, so the code above it can compute coordinates freely;
- * thick lines get there through Disc and Ellipse. Mirror and Outline write pixels directly and
+ * thick lines get there through FillEllipse. Mirror and Outline write pixels directly and
  * keep their own bounds. KitFont owns one platform font handle, and its shadowed, ringed and
  * centred variants are layered calls of Draw, back to front. The shared fonts are created on first
  * use and live until the program ends.
@@ -26,6 +26,19 @@
         Dot(p, x0, y, c);
         Dot(p, x1, y, c);
     }
+}
+
+// Fills the pixels whose centres lie inside the ellipse, whose radii must be above 0. Returns
+// whether there were any, on the picture or outside it.
+static bool FillEllipse(BPixmap& p, double cx, double cy, double rx, double ry, uint8_t c);
+
+// For an ellipse that slips between the pixel centres: along an axis with a radius below one pixel,
+// puts the centre in the middle of its pixel and makes the radius reach that pixel's edges. Longer
+// axes stay, so a flat ellipse becomes a row of its full length and not a dot.
+static void SnapThinAxis(double& centre, double& radius) {
+    if (radius >= 1.0) return;
+    centre = std::floor(centre) + 0.5;
+    radius = std::max(radius, 0.5);
 }
 
 // Walks the line in steps of at most half a pixel along its longer axis, so rounding leaves no
@@ -37,20 +50,31 @@
     // At least one step, so a line of no length still draws its point and t never divides by zero.
     const int steps = std::max(1, static_cast<int>(std::ceil(len * 2)));
     const double r = width / 2.0;
+    bool covered = width <= 1.0;  // single dots always land on a pixel
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         const double x = x0 + dx * t, y = y0 + dy * t;
         if (width <= 1.0)
             Dot(p, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), c);
-        else
-            Disc(p, x, y, r, c);
-    }
+        else if (FillEllipse(p, x, y, r, r, c))
+            covered = true;
+    }
+    // Discs barely wider than a pixel can all miss the pixel centres; a thin line cannot.
+    if (!covered) Line(p, x0, y0, x1, y1, c);
 }
 
 void Disc(BPixmap& p, double cx, double cy, double r, uint8_t c) { Ellipse(p, cx, cy, r, r, c); }
 
 void Ellipse(BPixmap& p, double cx, double cy, double rx, double ry, uint8_t c) {
     if (rx <= 0 || ry <= 0) return;
+    if (FillEllipse(p, cx, cy, rx, ry, c)) return;
+    SnapThinAxis(cx, rx);
+    SnapThinAxis(cy, ry);
+    FillEllipse(p, cx, cy, rx, ry, c);
+}
+
+static bool FillEllipse(BPixmap& p, double cx, double cy, double rx, double ry, uint8_t c) {
+    bool covered = false;
     const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
     for (int y = y0; y <= y1; ++y) {
         // Rows are tested at their pixel centres. With cx = cy = 5 and rx = ry = 3, row 2 gives fy
@@ -61,7 +85,9 @@
         const double half = rx * std::sqrt(1.0 - fy * fy);
         const int xa = static_cast<int>(std::lround(cx - half)), xb = static_cast<int>(std::lround(cx + half)) - 1;
         for (int x = xa; x <= xb; ++x) Dot(p, x, y, c);
-    }
+        if (xa <= xb) covered = true;
+    }
+    return covered;
 }
 
 void Polygon(BPixmap& p, const std::vector<KitPoint>& pts, uint8_t c) {
@@ -94,6 +120,7 @@
 
 void ShadedEllipse(BPixmap& p, double cx, double cy, double rx, double ry, Ramp ramp) {
     if (rx <= 0 || ry <= 0) return;
+    bool covered = false;
     const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
     const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
     for (int y = y0; y <= y1; ++y)
@@ -101,6 +128,7 @@
             const double fx = (x + 0.5 - cx) / rx, fy = (y + 0.5 - cy) / ry;
             const double d = fx * fx + fy * fy;
             if (d > 1.0) continue;
+            covered = true;
             // Light from the upper left: distance from a highlight point, scaled to the ramp.
             const double hx = fx + 0.45, hy = fy + 0.45;
             // The highlight is at (-0.45, -0.45) in the unit circle and the farthest rim point is
@@ -109,6 +137,11 @@
             const double shade = std::min(1.0, std::sqrt(hx * hx + hy * hy) / 1.7);
             Dot(p, x, y, ramp(static_cast<int>(shade * (ramp.count - 1) + 0.5)));
         }
+    if (covered) return;
+    // Once snapped, the ellipse holds at least one pixel centre, so this repeats only once.
+    SnapThinAxis(cx, rx);
+    SnapThinAxis(cy, ry);
+    ShadedEllipse(p, cx, cy, rx, ry, ramp);
 }
 
 void Bevel(BPixmap& p, int x0, int y0, int x1, int y1, Ramp ramp, int face, bool sunken) {
